The converter fuzz target gives ISO-2022-JP text to the decoder only in one piece. It should also check text that arrives in two pieces, including cuts inside an escape sequence or a two-byte character, because a mistake there garbles text without any fault.

The round trips convert complete strings: `CheckRoundTrips` compares `qm::JisToSjis(jis)` with the text it started from, and the fuzz entry point finishes with two such calls. `JisDecoder` makes a further promise: pieces fed in order give what the whole text gives. When more text follows, `Feed` leaves a cut escape or a cut two-byte character unused, and the caller feeds those bytes again. A whole-string conversion never has a cut in the middle, so these calls cannot catch a mistake in that handling.

I compare `JisDecoder` with itself, once with the whole text and once with two pieces. Comparing the pieces with `JisToSjis` would be less clean, because `JisToSjis` ends the text at a pair that converts to a zero byte, while `Feed` leaves that to its caller. The second call starts at the count returned by the first, so unused bytes are fed again as the contract asks. That count must not exceed the cut, and I check this before using it as an offset. Trying each cut costs quadratic time, so I keep only the first 64 bytes of the text, which bounds the work per input.

Take the bytes 1B 24 42 30 21, which select kanji and then hold one character, 88 9F in Shift_JIS. With a cut after four bytes, the first call should use three bytes and leave 30, and the second call then gets 30 21 and produces 88 9F. If the decoder consumed the lone 30 instead, the pieces would differ from the whole and the new check would fail. The present calls convert the five bytes together and would still pass. With a cut after two bytes, the escape itself is split, so the first call should use nothing.

Arbitrary input rarely contains a complete kanji designation, so I check the raw bytes and also `qm::SjisToJis(plain)`, which has real changes of set whenever `plain` holds a two-byte character. The cuts include both ends, so an empty first piece and an empty remainder are covered too. On a mismatch, the text and its first piece are printed before the abort, which makes the failing cut visible. The existing round-trip checks stay as they are.

@@ -79,6 +79,26 @@
     }
 }
 
+// Decodes the first 64 bytes of jis whole and in two pieces, cut at each position in turn.  An
+// escape or a two-byte character split by the cut must come out as it does in one piece.
+void CheckJisPieces(std::string_view jis) {
+    jis = jis.substr(0, 64);
+    std::string whole;
+    qm::JisDecoder().Feed(jis, true, whole);
+    for (std::size_t cut = 0; cut <= jis.size(); ++cut) {
+        qm::JisDecoder decoder;
+        std::string pieces;
+        const std::size_t used = decoder.Feed(jis.substr(0, cut), false, pieces);
+        QM_CHECK(used <= cut);
+        decoder.Feed(jis.substr(used), true, pieces);
+        if (pieces != whole) {
+            qmfuzz::PrintBytes("ISO-2022-JP", jis);
+            qmfuzz::PrintBytes("first piece", jis.substr(0, cut));
+            QM_CHECK(pieces == whole);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +125,9 @@
     QM_CHECK(IsRoundTripText(plain, false));
     CheckRoundTrips(plain, false);
     CheckRoundTrips(MakeRoundTripText(s, true), true);
+
+    // ISO-2022-JP in two pieces: the input itself, and text with proper changes of set.
+    CheckJisPieces(s);
+    CheckJisPieces(qm::SjisToJis(plain));
     return 0;
 }
